When the print spooler is away at the moment a finished document is ready to be sent, for instance because it is being restarted, the task fails at once as blocked. All the drawing is thrown away, although a restarted spooler usually answers again within seconds. A finished document should instead be held for as long as a print normally waits for a spooler that does not answer, and be sent once the spooler is back. If it stays away, the task should fail as it does now. A job must never be sent twice, and the log should show the wait.

RenderViaPrinter::render() draws the whole document into a temporary file, and deliver() reads that file back and hands it to the spooler with a single printDocument call. If that call fails, deliver() checks Spooler::lastErrorIsUnanswered() and fails the task either with Error::spoolerAway or with a RenderingFailure that names the printer. Nothing between the finished drawing and that call checks whether the spooler is there, so a spooler that happens to be restarting costs the task its complete document.

The start of a print is more patient. renderOnTaskPrinter is documented to wait up to Spooler::printWaitMs for a spooler that does not answer before it fails the task. Drawing a long document takes time, and the spooler can go away during it. The end of the print needs the same patience, and arguably more, because by then the expensive part is done and the file is lying on disk.

The tempting alternative is to retry printDocument when its error is unanswered. I don't want that. An unanswered error also covers a call that was cut off at its limit, and by then the spooler may already have taken the job. A second attempt could print the same labels twice, which is worse than a failed task. So the wait belongs strictly before the job begins, and there is still exactly one printDocument call. A spooler that vanishes during the job itself fails the task immediately, as it does today.

Spooler already offers what I need. answers() tells whether the spooler responds at all, and waitForAnswer(waitMs) polls until it does or the time is up. I put both in a small helper, waitForSpooler, which returns at once when the first answers() is true, so the ordinary print pays for one extra question and no delay. Otherwise it writes a warning with the task ID and the limit, waits, and then logs how long that took and whether the spooler came back.

The helper returns nothing, and deliver() goes on to printDocument even when the wait runs out. This is deliberate: the attempt itself supplies the reason through Spooler::lastError(), so a spooler that is still away ends in the same spoolerAway branch as now and I need no second failure path with its own wording. The price is that a stuck spooler may use up one more call limit after the wait. waitForAnswer is also documented to return false at once when the program is stopping, so a client that shuts down does not sit out the full wait here.

The position inside deliver() matters in two ways. The wait comes after the check for m_document, because the XPS printout also goes through renderOnTaskPrinter and probably reaches this method without a print document of its own; it has no job to send and must not wait. It also comes before the file is opened and read, so a large document stays on disk during the wait instead of occupying memory as a QByteArray.

Take a spooler that is restarted while the last page is drawn and answers again four seconds after the document is finished. Under the present lines printDocument fails straight away, the error is unanswered, and the task fails as blocked. Under the new lines answers() is false, waitForAnswer returns true after roughly four seconds, and the document goes out as one job. If the spooler stays away for a minute, the default limit of 30000 ms passes, the single attempt fails unanswered, and the task ends with the same spoolerAway error, only later.

With the wait added, deliver() has several steps, and the long block that chooses an error would bury them. I move that block into a second helper, failUnsent, without altering its log line, its translated text or its two branches. It still fetches Spooler::lastError() first, before anything else could overwrite it. The comment in render() that explains why the document is written to a file also gets the new reason, since the file is what makes holding the job possible. One consequence to accept is that a print can now wait twice, once before drawing and once after, which holds up its render thread for longer.

A test should use a spooler that stops answering once drawing has begun and shorten the limit with Spooler::setPrintWaitMs. If it answers again within the limit, exactly one job with the whole document should arrive and the task should not fail. If it never does, the task should fail with isSpoolerAway() true and no job should be recorded. A third case should let answers() succeed but have the job itself end unanswered, and check that startDocument is called only once. A refusal should still produce the detail naming the printer without any wait.

@@ -6,9 +6,53 @@
 #include "printer_info_ex.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryFile>
+
+namespace {
+
+// Holds a finished document back while the spooler does not answer, up to
+// the wait of any print. Only before the job is begun: a job cut off on its
+// way may have been taken all the same, and sent again would print twice.
+// When the wait is in vain, the attempt to send the job tells the reason.
+void waitForSpooler(const PrintTask *task)
+{
+    Spooler *spooler = Spooler::instance();
+    if (spooler->answers())
+        return;
+    const int waitMs = Spooler::printWaitMs();
+    const QString taskID = logExcerpt(task->taskID());
+    qWarning().noquote() << QStringLiteral("The spooler does not answer: the document of task %1 waits up to %2 ms")
+                                .arg(taskID, QString::number(waitMs));
+    QElapsedTimer timer;
+    timer.start();
+    const bool answered = spooler->waitForAnswer(waitMs);
+    qWarning().noquote() << QStringLiteral("The spooler %1 after %2 ms, task %3")
+                                .arg(answered ? QStringLiteral("answers again") : QStringLiteral("still does not answer"),
+                                     QString::number(timer.elapsed()), taskID);
+}
+
+// Fails the task whose job the spooler did not take, with the reason the
+// spooler left on this thread.
+void failUnsent(PrintTask *task)
+{
+    const QString reason = Spooler::lastError();
+    qCritical().noquote()
+        << QStringLiteral("The spooler did not take the job of task %1: %2").arg(logExcerpt(task->taskID()), reason);
+    if (Spooler::lastErrorIsUnanswered()) {
+        task->fail(Error::spoolerAway(reason));
+        return;
+    }
+    // The spooler's reason does not always name the queue.
+    Error error(Error::RenderingFailure);
+    error.setDetail(QT_TRANSLATE_NOOP("QObject", "printer %1 did not take the job: %2"),
+                    {task->printerName(), reason});
+    task->fail(error);
+}
+
+} // namespace
 
 RenderViaPrinter::RenderViaPrinter(PrintTask *task) : RenderPagedPaintDevice(task) { }
 
@@ -23,9 +67,9 @@
 bool RenderViaPrinter::render()
 {
     // The document is written here and sent as one job once whole, so a
-    // job the spooler refuses fails the task. The output folder is emptied
-    // at start, so a document left behind by a run that was killed goes
-    // with the next one.
+    // job the spooler refuses fails the task, and one that finds the spooler
+    // away can wait for it. The output folder is emptied at start, so a
+    // document left behind by a run that was killed goes with the next one.
     m_document = std::make_unique<QTemporaryFile>(outputFileName(QStringLiteral(".XXXXXX.pdf"), 0));
     if (!m_document->open()) {
         qCritical() << "Failed to make the print document:" << m_document->errorString();
@@ -61,6 +105,8 @@
         return false;
     if (!m_document || !writer)
         return true;
+    // Before the document is read: it stays on disk meanwhile.
+    waitForSpooler(task());
     if (!m_document->open()) {
         qCritical() << "Failed to read the print document:" << m_document->errorString();
         return false;
@@ -69,18 +115,7 @@
     m_document->close();
 
     if (!PrinterInfoEx(task()->printerName()).printDocument(writer->title(), document, jobOptions(*writer))) {
-        const QString reason = Spooler::lastError();
-        qCritical().noquote()
-            << QStringLiteral("The spooler did not take the job of task %1: %2").arg(logExcerpt(task()->taskID()), reason);
-        if (Spooler::lastErrorIsUnanswered()) {
-            task()->fail(Error::spoolerAway(reason));
-        } else {
-            // The spooler's reason does not always name the queue.
-            Error error(Error::RenderingFailure);
-            error.setDetail(QT_TRANSLATE_NOOP("QObject", "printer %1 did not take the job: %2"),
-                            {task()->printerName(), reason});
-            task()->fail(error);
-        }
+        failUnsent(task());
         return false;
     }
     return true;
